The tests for a Read that has to adjust out-of-range values stop once the settings are decoded. They check that a value was brought into range, but not what happens when those settings are written back. The header promises that the adjusted values are then stored and that the other fields go back as they were read. Please cover that promise for the DTMF information block, for the existing adjustment cases, for arbitrary block contents and through the simulated radio. A second Read must have nothing left to adjust and must give the same settings. Otherwise a Write could damage reserved data unnoticed.

The loop over the adjustment cases clears dtmf_info_block, puts a few bytes into it and calls decode_read_settings. It ends by checking that tot lies between 1 and 16 and that the digits of self_code and env_code lie between '0' and '9'. The iteration finishes there. The settings are therefore known to be in range, but nothing in that loop encodes them into the block again.

That second half matters because of what the function promises. The comment on decode_read_settings says that writing the settings back stores the adjusted values and that every other field goes back as it was read. This is a statement about the block after encoding, so checks on the decoded globals cannot confirm it.

Take a timer byte of 0xFF. Under the present lines decode_read_settings sets tot to 16, both range checks pass and the iteration is over. Under the new lines the settings are encoded again, byte 21 must hold 15, and a second call of decode_read_settings must return no names. If the encoder left the 0xFF in place, the present loop would still pass, whereas the new one fails at byte 21.

The self code shows the nibble side. With 0x5C in byte 0 and 0xA3 in byte 1, the digits are the nibbles C, A and 3, and they become "993". After encoding, byte 0 must be 0x59 and byte 1 must be 0x93. The 5 in the high nibble of byte 0 does not belong to the code, so it has to survive. A check that looks only at the text "993" says nothing about that nibble.

I want the expectation for a block stated in one place, so I add written_back, which takes the bytes as they were read and returns the bytes that encoding should leave. It limits the six code nibbles that hold further digits or the first ones to 9, the eight counts in bytes 8 to 15 to 24, and the timer in byte 21 to 15. Apart from one flag bit, it returns the other bits as they came in. The comparison then covers all 128 bytes and not just the ones a test happens to think of.

The flag bit is bit 5 of byte 18. The encoder derives it from dtmfcall: it is set when the two-bit field in bits 4 and 5 of byte 17 is 3, and clear otherwise. A random block can hold a bit that disagrees with that field, and a write then corrects it. The model has to recompute the bit, because a plain "unchanged" expectation would fail on a correct program.

The digit areas need no special treatment, and this is worth checking with care. A count above 24 is read as 24 digits and the text is encoded with its length, so the count becomes 24. The 16 digit codes each have their own character, so each nibble that is read goes back with the same value. Nibbles past the end of a shorter text are not written at all. Bytes 32 to 127 must therefore come out exactly as they went in, whatever they held.

An alternative is to give each row of the case table its own list of stored bytes. That would make every row longer and would still leave the untouched bytes to be handled separately. A model applied to the block that was read gives the same precision for every row and can also be applied to random blocks. Its weakness is that it could contain the same mistake as the encoder, so I want one test whose expected bytes are written out by hand.

The random test fills both blocks with noise for 500 rounds from a fixed seed. Uniform bytes alone would be a poor choice for the counts and the timer, since most of them are far above the limits. In every second round I reduce bytes 8 to 15 and byte 21 modulo 32, so that values fall on both sides of 24 and of 15. That exercises the fields that must be kept as well as the ones that must be limited.

Each round compares the block with the model, resets the settings and reads again. The reset is needed because the globals would otherwise still hold the values from the first Read, and a field that the second one skipped would go unnoticed. The second Read must return an empty list of names and the same snapshot. I stop at the first failing round, because 500 rounds of byte mismatches would bury the useful one.

The information block needs one remark. The snapshot also carries the settings decoded from info_block, so both Reads must find the same info_block contents. These tests do not encode that block, so its contents stay put between the two Reads and the comparison is fair. I limit the new checks to the DTMF block because that is where the values that can be adjusted are stored.

The radio test supplies the values written out by hand. It puts noise into addresses 48 to 175 of the simulated chip, then sets eight bytes out of range and names the byte that must replace each one. Bytes 17 and 18 get fixed values, so that dtmfcall is 1 and its extra bit is already clear. The counts in bytes 9 to 13 are in range, which means that only memories 1 and 7 are reported, as "Dial 1,7".

After block_write the whole chip is compared with the expected image, address by address, so a write that strays outside the DTMF block is caught too. Then the settings and both blocks are wiped before parse_info_block runs again. Without the wipe, the second Read could be satisfied by leftovers in memory. The test also expects that no error panel was raised during the exchange.

Nothing in the program has to change for this, and the existing checks stay as they are. The small helper expect_dtmf_block compares byte by byte and prints the offset, because GoogleTest shortens long containers and would hide a difference late in a block of 128 bytes. The comment at the top of the tests should also mention the write after an adjusted Read, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The settings inside the information blocks: the packed digit strings, the option flags, and
-// what a write leaves alone.
+// The settings inside the information blocks: the packed digit strings, the option flags, what
+// a write leaves alone, and what it stores after a Read had to adjust values.
 #include "radio/dtmfcode.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,36 @@
   for (size_t i = 0; i < sizeof dtmf_info_block; ++i) dtmf_bytes()[i] = uint8_t(r());
 }
 
+using dtmf_block_bytes = std::array<uint8_t, sizeof(dtmf_info_block_record)>;
+
+dtmf_block_bytes copy_dtmf_block() {
+  dtmf_block_bytes b;
+  std::memcpy(b.data(), &dtmf_info_block, b.size());
+  return b;
+}
+
+// What a DTMF block that was read as `b` holds once the settings decode_read_settings made of it
+// are encoded into it again: the adjusted values at their limits, the rest as it was read.
+dtmf_block_bytes written_back(dtmf_block_bytes b) {
+  auto digit = [](int nibble) { return std::min(nibble, 9); };
+  // Self code and environmental code; the high nibble of their first byte is not theirs.
+  for (size_t at : {size_t{0}, size_t{2}}) {
+    b[at] = uint8_t((b[at] & 0xF0) | digit(b[at] & 15));
+    b[at + 1] = uint8_t((digit(b[at + 1] >> 4) << 4) | digit(b[at + 1] & 15));
+  }
+  for (size_t at = 8; at <= 15; ++at) b[at] = std::min<uint8_t>(b[at], 24);
+  b[21] = std::min<uint8_t>(b[21], 15);
+  // The one bit that follows another field: it is set exactly when dtmfcall is 4 (field 3).
+  b[18] = uint8_t((b[18] & ~0x20) | (((b[17] >> 4) & 3) == 3 ? 0x20 : 0));
+  return b;
+}
+
+// Byte by byte, so that a failure names the offset.
+void expect_dtmf_block(const dtmf_block_bytes& expected) {
+  for (size_t b = 0; b < expected.size(); ++b)
+    EXPECT_EQ(dtmf_bytes()[b], expected[b]) << "dtmf " << b;
+}
+
 class dtmfcode_test : public ::testing::Test {
  protected:
   // Settings and blocks are globals shared by the tests, so each test starts from reset settings
@@ -442,6 +472,7 @@
     SCOPED_TRACE(c.name);
     std::memset(&dtmf_info_block, 0, sizeof dtmf_info_block);
     for (auto [at, value] : c.bytes) dtmf_bytes()[at] = value;
+    const dtmf_block_bytes before = copy_dtmf_block();
     // This one call both decodes the block into the settings and returns the names of those it had
     // to change.
     const read_adjustments a = decode_read_settings();
@@ -452,6 +483,13 @@
     EXPECT_LE(tot, 16);
     for (const char* code : {self_code, env_code})
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(code[i] >= '0' && code[i] <= '9') << code;
+    // Written back, the adjusted values are stored and the next Read has nothing to change.
+    const snapshot fitted = snapshot::take();
+    encode_dtmf_settings();
+    expect_dtmf_block(written_back(before));
+    reset_radio_settings();
+    EXPECT_TRUE(decode_read_settings().names.empty());
+    EXPECT_EQ(snapshot::take(), fitted);
   }
 }
 
@@ -535,6 +573,29 @@
     reset_radio_settings();
     decode_settings();
     ASSERT_EQ(snapshot::take(), written) << "round " << i;
+  }
+}
+
+TEST_F(dtmfcode_test, any_dtmf_block_read_and_written_back_needs_no_second_adjustment) {
+  std::mt19937 r(24);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    randomise_blocks(r);
+    // Most random bytes are far above the limits of the counts and the timer, so every second
+    // round draws them from 0 to 31, on both sides of 24 and of 15.
+    if (i % 2)
+      for (int at : {8, 9, 10, 11, 12, 13, 14, 15, 21})
+        dtmf_bytes()[at] = uint8_t(dtmf_bytes()[at] % 32);
+    const dtmf_block_bytes before = copy_dtmf_block();
+    decode_read_settings();
+    const snapshot fitted = snapshot::take();
+    encode_dtmf_settings();
+    expect_dtmf_block(written_back(before));
+    // The second Read must not be able to pass on the values of the first.
+    reset_radio_settings();
+    EXPECT_TRUE(decode_read_settings().names.empty());
+    EXPECT_EQ(snapshot::take(), fitted);
+    if (HasFailure()) return;  // one failing round says enough
   }
 }
 
@@ -664,4 +725,43 @@
   EXPECT_TRUE(panels.errors.empty());
 }
 
+TEST_F(dtmfcode_radio_test, adjusted_values_written_to_the_radio_are_not_adjusted_again) {
+  struct byte_change {
+    unsigned at;  // offset in the DTMF block
+    uint8_t held, stored;
+  };
+  const byte_change changes[] = {
+      {0, 0x5C, 0x59}, {1, 0xA3, 0x93}, {2, 0xEF, 0xE9}, {3, 0x0B, 0x09},
+      {8, 0xFF, 24},   {14, 25, 24},    {15, 30, 24},    {21, 16, 15},
+  };
+  std::mt19937 r(7);
+  for (unsigned a = 48; a < 176; ++a) sim.chip.memory[a] = uint8_t(r());
+  // The other memories' counts are in range, and dtmfcall is 1 with its extra bit clear.
+  for (unsigned at = 9; at <= 13; ++at) sim.chip.memory[48 + at] = uint8_t(at);
+  sim.chip.memory[48 + 17] = 0x0F;
+  sim.chip.memory[48 + 18] = 0xDF;
+  auto expected = sim.chip.memory;
+  for (const byte_change& c : changes) {
+    sim.chip.memory[48 + c.at] = c.held;
+    expected[48 + c.at] = c.stored;
+  }
+
+  ASSERT_EQ(parse_info_block(), 1);
+  EXPECT_EQ(decode_read_settings().names,
+            (std::vector<std::string>{"ANI", "Self Code", "Timer", "Dial 1,7", "Env Code"}));
+  const snapshot fitted = snapshot::take();
+  encode_dtmf_settings();
+  ASSERT_EQ(block_write(&dtmf_info_block, 48, 128), 1);
+  for (size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(sim.chip.memory[a], expected[a]) << a;
+
+  // Wiped, so that the second Read gets its values from the chip.
+  reset_radio_settings();
+  std::memset(&info_block, 0, sizeof info_block);
+  std::memset(&dtmf_info_block, 0, sizeof dtmf_info_block);
+  ASSERT_EQ(parse_info_block(), 1);
+  EXPECT_TRUE(decode_read_settings().names.empty());
+  EXPECT_EQ(snapshot::take(), fitted);
+  EXPECT_TRUE(panels.errors.empty());
+}
+
 }  // namespace
